The domain, field and subtype property lists mix three sorts of words: ordinary property names, the same name repeated in another case, and words that mean nothing, such as "DomainNothing". Nothing in these lists tells the sorts apart, so an accidental repeat or a mistyped lower-case variant goes in unnoticed and quietly distorts the random control files. In these three lists, please make each word's sort explicit. A word that contradicts its sort should stop the run on first use of the list, with an error naming the word. The words and their order must stay as they are.

The domain, field and subtype lists are each one flat initialiser. In the domain list, "domainname" and "DomainNothing" follow "DomainRangeMin" with no hint that they are a different sort of entry. The opening comment does say that some lists repeat a word in two cases and that some entries sit beside the words the interpreter acts on. That is prose about the whole vocabulary, though, and nobody adding a word to one of these lists is held to it.

This matters because these lists feed random generators. The callers either pick one word from a list or pass the whole list to a helper that adds properties to a node. A word entered twice is probably picked twice as often as its neighbours. A mistyped variant probably loses its purpose altogether, because it no longer exercises the handling of case and becomes one more unknown word. Neither mistake breaks a build or fails a check today. The generated files just become slightly worse at finding differences.

I want the sort of each word to be part of the code, so I build these lists from three parts: the named words, the recased ones and the idle ones. A file-local function, `joined`, appends the parts in that order. The existing lists already run in that order, with ordinary names first, then the lower-case variant where there is one, then the "Nothing" word. The result is therefore the same sequence as before. That is essential, because a seeded random pick probably depends on both the length of the list and the position of each word.

Separate parts with no check would only be a tidier comment, so `joined` also verifies each word as it appends it. A named or idle word must not match anything already in the list, even when case is ignored. A recased word must match something already there when case is ignored, and must not be an exact copy of any entry. Both rules fit into one comparison, because the outcome of the case-blind search has to equal the flag that says whether the part is the recased one. The exact-copy test is needed on top of that only for the recased part, where a plain repeat would otherwise pass as a variant.

Two inputs show the difference. Suppose someone adds a second "DomainType" to the domain list. The present initialiser accepts it, and the list grows to eleven entries with that word in it twice. With the new code, the second "DomainType" among the named words finds the first one, and `joined` throws a `std::logic_error` reading "property name in the wrong part of its list: DomainType". Now suppose the field variant "fieldtype" is mistyped as "fieldtyp". Today it simply becomes the eighth of nine words. Under the new code it matches none of the seven named words, so the same error appears with "fieldtyp" at its end.

I considered doing these checks at compile time with constant arrays of string views. That would catch a mistake earlier, but the functions must still return a `const Words&`, so every list would need its arrays, its assertions and then a conversion to strings. An assertion would also have trouble naming the offending word, which is the most useful thing to tell whoever has just typed it. A runtime check inside the initialiser of the function-local static costs one small quadratic pass over at most ten words, and it runs once per list.

The choice of exception deserves a word. A bad list is a programming mistake in the vocabulary, not bad input, so `std::logic_error` fits. If the initialiser throws, the static stays uninitialised and a later call tries again and throws again, so no caller can receive a half-built list. The check fires on the first call of the function concerned, which means that a run which never asks for subtype properties will not notice a mistake in the subtype list.

There are a few edge cases to get right. The subtype list has no variant in another case, so its middle part is empty and the loop simply does nothing. `holds` compares both lengths through the four-iterator form of `std::equal`, so "FieldName" does not match "SubTypeFieldName", and "SubTypeName" does not match "SubTypeFieldName" either. The letters go to `std::tolower` as `unsigned char`, which keeps the call well defined for any byte. "SubtypeDomain" keeps its odd capital pattern, because it is the only spelling of that name in its list.

The signatures stay the same and the functions still return a reference to a single static list, so no caller has to change. A test should pin the full contents and order of the three lists: ten domain words ending in "domainname" and "DomainNothing", nine field words ending in "fieldtype" and "FieldNothing", and eight subtype words ending in "SubTypeNothing". The failure path cannot be reached from outside, because `joined` has internal linkage. Simply calling the three functions is what proves that the present words satisfy the rules.

@@ -3,11 +3,50 @@
  * of spatial references, domains, relationships, fields and subtypes. Each function builds its
  * list once, as a function-local static, on its first call, and then hands back a reference to
  * that same list. Some lists hold the same word in two cases, and entries such as "Nothing",
- * "DomainNothing" and " " sit beside the words the interpreter acts on.
+ * "DomainNothing" and " " sit beside the words the interpreter acts on. The domain, field and
+ * subtype lists are put together from parts that keep these sorts of words apart.
  */
 #include "oracle/Vocabulary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+
 namespace halvane::oracle {
+
+namespace {
+
+// Tells whether the list holds the word, whatever the case of the letters on either side.
+bool holds(const Words& aWords, const std::string& word) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::any_of(aWords.begin(), aWords.end(), [&](const std::string& listed) {
+        return std::equal(listed.begin(), listed.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// Joins the named words, some of them again in another case, and the words that mean nothing, in
+// that order. A recased word must differ from an earlier one in case alone, and any other word
+// must be new even when case is ignored. A word that breaks this is a mistake in the list.
+Words joined(const Words& aNamed, const Words& aRecased, const Words& aIdle) {
+    Words aAll;
+    const auto append = [&aAll](const Words& aPart, bool isRecased) {
+        for (const std::string& word : aPart) {
+            const bool isCopy = std::count(aAll.begin(), aAll.end(), word) != 0;
+            if (isCopy || holds(aAll, word) != isRecased) {
+                throw std::logic_error("property name in the wrong part of its list: " + word);
+            }
+            aAll.push_back(word);
+        }
+    };
+    append(aNamed, false);
+    append(aRecased, true);
+    append(aIdle, false);
+    return aAll;
+}
+
+} // namespace
 
 const Words& kinds() {
     // The order is kept as written, and "maplayer" and "map" are entries of their own beside
@@ -54,9 +93,10 @@
 }
 
 const Words& domainProperties() {
-    static const Words aNames{
-        "DomainName", "DomainDescription", "DomainFieldType", "DomainMergePolicy", "DomainSplitPolicy",
-        "DomainType", "DomainRangeMax",    "DomainRangeMin",  "domainname",        "DomainNothing"};
+    static const Words aNames = joined(
+        {"DomainName", "DomainDescription", "DomainFieldType", "DomainMergePolicy", "DomainSplitPolicy",
+         "DomainType", "DomainRangeMax", "DomainRangeMin"},
+        {"domainname"}, {"DomainNothing"});
     return aNames;
 }
 
@@ -73,15 +113,18 @@
 }
 
 const Words& fieldProperties() {
-    static const Words aNames{"FieldName",      "FieldType",  "FieldLength", "FieldIsNull", "FieldEditable",
-                              "FieldPrecision", "FieldAlias", "fieldtype",   "FieldNothing"};
+    static const Words aNames = joined(
+        {"FieldName", "FieldType", "FieldLength", "FieldIsNull", "FieldEditable", "FieldPrecision",
+         "FieldAlias"},
+        {"fieldtype"}, {"FieldNothing"});
     return aNames;
 }
 
 const Words& subtypeProperties() {
-    static const Words aNames{"SubTypeFieldName",    "DefaultSubTypeCode", "SubTypeName",
-                              "SubTypeCode",         "FieldName",          "SubtypeDomain",
-                              "SubTypeDefaultValue", "SubTypeNothing"};
+    static const Words aNames = joined(
+        {"SubTypeFieldName", "DefaultSubTypeCode", "SubTypeName", "SubTypeCode", "FieldName",
+         "SubtypeDomain", "SubTypeDefaultValue"},
+        {}, {"SubTypeNothing"});
     return aNames;
 }
 
